The MP3 refusal test can pass for the wrong reasons. An unreadable readygo.mp3 turns the cut-file case into a second empty input, and a missing decoder library also counts as a refusal with a reason. It should fail in both situations, so that a pass really means the bytes were rejected.

BytesWithoutMp3AudioAreRefusedWithAReason builds its cut-file case directly from gameSound("readygo.mp3").substr(0, 100), with no check that the file was read. gameSound returns "" when it cannot read the file, and substr(0, 100) of an empty string is valid and returns "". The case labelled "a real file cut inside its first frame" then holds the same bytes as the one labelled "empty", and the truncation goes untested without any sign of it. The second weakness is in what a refusal means: Mp3Stream::open returns null with a reason both when the bytes hold no MP3 audio and when the decoder library is missing. Going by the test's name, null plus a reason is what every case accepts, so a machine without libmpg123 would probably satisfy all of them.

I want a positive control before the table: read readygo.mp3 once, require it to be non-empty, and require the uncut bytes to be accepted. The cut case then takes its 100 bytes from that same string, so the cut is the difference between the accepted and the refused input. Checking only for an empty string would catch the unreadable file but not the missing library. Matching the text of the reason would tie the test to wording that the interface does not promise.

The control goes through both open and decodeMp3, because each is a separate entry point and a failure in either one would make its refusals meaningless. Fatal assertions suit this, since the cases say little once the control has failed. The control's error string and clip stay in their own scope, so nothing from them reaches the cases.

With readygo.mp3 unreadable, the present lines produce "" for the cut case and carry on, while the new lines stop at the emptiness check. With the file readable but no decoder library, open returns null for the whole file, and the test stops there and prints the reason. When both are in place, the cut case holds the same first 100 bytes as today. This relies on readygo.mp3 being a sound MP3, which is very probably so for one of the game's own sounds.

@@ -76,6 +76,20 @@
 }
 
 TEST(Mp3Stream, BytesWithoutMp3AudioAreRefusedWithAReason) {
+    // An unreadable file comes back as "", and a missing decoder library is a refusal with a reason
+    // too. So the uncut file has to be accepted first: only then do the refusals below say something
+    // about the bytes.
+    const std::string whole = sound_fixtures::gameSound("readygo.mp3");
+    ASSERT_FALSE(whole.empty()) << "readygo.mp3 cannot be read";
+    {
+        SCOPED_TRACE("the whole file");
+        std::string error;
+        ASSERT_NE(engine::Mp3Stream::open(bytesOf(whole), error), nullptr) << error;
+        engine::PcmClip pcm;
+        error.clear();
+        ASSERT_TRUE(engine::decodeMp3(bytesOf(whole), pcm, error)) << error;
+    }
+
     // The WAV header is built with an explicit length of 20, because a plain literal would end at
     // its first zero byte.
     const struct {
@@ -84,7 +98,7 @@
     } cases[] = {
         {"empty", ""},
         {"no frame in it", std::string(3000, '\x5a')},
-        {"a real file cut inside its first frame", sound_fixtures::gameSound("readygo.mp3").substr(0, 100)},
+        {"a real file cut inside its first frame", whole.substr(0, 100)},
         {"a WAV header", std::string("RIFF\x10\0\0\0WAVEjunkjunk", 20)},
     };
     for (const auto& c : cases) {
